The compiler resource tests can leak environment changes into later tests in the same process. XDG_RUNTIME_DIR always ends up unset, and TMPDIR stays redirected if the path test throws midway. Each test should leave both variables as it found them, including unset ones.

TearDown calls unsetenv on XDG_RUNTIME_DIR whatever the variable held before the test. That is right only if it was unset to begin with. TMPDIR is handled differently: the path test copies the old value into savedTmp, redirects the variable, and puts it back on its last line. That line runs only if the body gets that far. A failing EXPECT_EQ does not stop it, but an exception from CompilerFilePath or MakeFolder does.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/var/tmp. After any test of this fixture, XDG_RUNTIME_DIR is unset under the present lines; with the new ones it is /run/user/1000 again. If the second CompilerFilePath call throws, TMPDIR now keeps pointing at the test's own tmp folder, which TempDirTest::TearDown then removes. The next TempDirTest asks temp_directory_path for its root and fails there, far from the real fault. With the new lines TMPDIR is /var/tmp before that folder goes.

I want both variables saved by the fixture and restored in TearDown, because googletest runs TearDown even when it has caught an exception from the body. A guard object local to the path test would cover TMPDIR, but XDG_RUNTIME_DIR would still need its own handling in the fixture. Saving through member initializers means the values are read when the fixture is constructed, so they are taken before SetUp, which probably sets XDG_RUNTIME_DIR, can change anything.

An unset variable and an empty one must stay distinct, so I keep the saved values as std::optional: nullopt leads to unsetenv, and an empty string is set back as an empty string. The path test can then drop its own bookkeeping, and its comment should say that TearDown does the restoring. Both of its path expectations stay as they are. I see no need for a separate test of the restoring; running this fixture ahead of another test that reads either variable is enough to check it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/failure.h"
 #include "tests/support/temp_dir.h"
@@ -28,9 +29,22 @@
     MakeFolder("run");
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
+    // Later tests get both variables as this one found them, even if its body threw.
+    PutBack("XDG_RUNTIME_DIR", savedRuntime_);
+    PutBack("TMPDIR", savedTmp_);
     TempDirTest::TearDown();
   }
+  // An unset variable gives nullopt, so that PutBack can tell it from an empty one.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+  }
+  // Read when the fixture is constructed, before SetUp changes anything.
+  const std::optional<std::string> savedRuntime_ = Variable("XDG_RUNTIME_DIR");
+  const std::optional<std::string> savedTmp_ = Variable("TMPDIR");
   // The mask keeps the setuid, setgid and sticky bits too; a failed stat gives 0, so a missing
   // file never matches an expected mode.
   static mode_t ModeOf(const std::string& path) {
@@ -51,13 +65,10 @@
 TEST_F(CompilerResourceTest, PathIsInThePrivateRuntimeFolder) {
   EXPECT_EQ(orlindo::CompilerFilePath(), Path("run") + "/Orlindo/zavbuild");
   // Without XDG_RUNTIME_DIR, the folder moves under TMPDIR and carries the user id in its name;
-  // TMPDIR is saved and put back afterwards for later tests.
+  // TearDown puts both variables back for later tests.
   unsetenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
   setenv("TMPDIR", MakeFolder("tmp").c_str(), 1);
   EXPECT_EQ(orlindo::CompilerFilePath(), Path("tmp") + "/Orlindo-" + std::to_string(getuid()) + "/zavbuild");
-  if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST_F(CompilerResourceTest, WritesTheProgramPrivatelyReplacingAnOldFile) {
